The port cases refuse a five-digit number but never try a negative one that is too long. They also check only the path formatting, not what a run does with such a port. Cover both, so that a port that does not fit reliably stops the run before anything is opened or sent.

The port cases check the size limit of the path from one side only. On the positive side, "9999" fits and "12345" is refused, so the boundary is pinned exactly. On the negative side, "-999" fits, but nothing just past it is tried. The minus sign takes a character too, so a size check that looked at the magnitude alone, for example by comparing with 9999, would pass every present case and still accept "-1000".

The first addition is therefore the case "-1000", expected not to fit. The number is five characters long, so the path needs 12 characters plus the NUL, exactly like "12345". Under the present cases this input is never tried; with the new one, accepting it fails the suite. The comment above the cases explains why "12345" is refused, so it should give the reason for "-1000" as well.

These cases exercise the formatting function by itself. What matters to the operator is that Execute acts on a refusal. The contract of Execute is that it returns FALSE for a port number that does not fit, that it still hands over a reply buffer for the caller to free, and that LastFailure has code 0 because no exchange began. I set the port to "-1000" on a link built on FakeSerialOs and run the Usid operation. The test expects a false result, a non-null buffer, no opened path, no written line and code 0. The buffer goes into Reply at once, so it is freed whatever the checks say. Its contents are left alone, because after a failed run they are not meant to be read.

I could fold this into the command table test, but that test expects success and one reply per line, so a refused port would need its own branch there. A separate test reads more plainly. It checks openedPaths and written rather than the complete list of calls, because those two are what the refusal must prevent. No reply is queued, since a correct run never reads one.

@@ -119,7 +119,8 @@
 
 // Text is read the way atoi reads it. Leading white space is skipped and parsing stops at the
 // first non-digit, so "COM3" and "" give 0 and "12abc" gives 12. "12345" would need 12 characters
-// plus the NUL and is refused. 4294967299 is refused rather than wrapped; wrapped modulo 2^32 it
+// plus the NUL and is refused; so is "-1000", because the minus sign takes a character as well.
+// 4294967299 is refused rather than wrapped; wrapped modulo 2^32 it
 // would be 3.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortPath,
@@ -132,8 +133,29 @@
                       PortCase{"FourDigitsFit", "9999", true, "\\\\.\\COM9999"},
                       PortCase{"NegativeFourCharsFit", "-999", true, "\\\\.\\COM-999"},
                       PortCase{"FiveDigitsDoNotFit", "12345", false, ""},
+                      PortCase{"NegativeFiveCharsDoNotFit", "-1000", false, ""},
                       PortCase{"HugeNumberDoesNotWrap", "4294967299", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Execute gives up on such a port before any exchange begins, so LastFailure has code 0. The reply
+// buffer is handed over all the same and has to be freed.
+TEST(DeviceLinkParams, PortThatDoesNotFitStopsTheRunBeforeAnyExchange)
+{
+    FakeSerialOs os;
+    CDeviceLink link(os);
+    link.SetPort("-1000");
+    link.m_bRead = true;
+
+    char* raw = nullptr;
+    const BOOL ok = link.Execute(Usid, &raw);
+    Reply reply(raw);
+
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reply.get(), nullptr);
+    EXPECT_TRUE(os.openedPaths.empty());
+    EXPECT_TRUE(os.written.empty());
+    EXPECT_EQ(link.LastFailure().code, 0u);
+}
 
 // ---- the command table -----------------------------------------------------
 
